When a sounding with a Gamma_count signal is opened from a file, the tab still says "Magnetometer" (or "Conductivity" if EC_TVX_EC is present too), and nothing gives the gamma chart its caption or value range. The same sounding does get all three when recording starts, so the operator sees different labels for the same data. An opened gamma sounding should show the tab caption, first-chart caption and range that it has at test start, and gamma should win over conductivity there as well. Captions and ranges at test start, and those of opened soundings without gamma, must stay as they are.

The two caption builders each decide on their own what the three module charts are called. At test start, TestStartCaptions checks MagX, MagY, MagZ, EC_TVX_EC, Gamma_count and EC_TVX_T one after another, and it sets the tab caption with three assignments that overwrite each other. OpenedFileCaptions has its own, shorter sequence: it checks MagX and then EC_TVX_EC, and the else branch of the second check sets the tab to "Magnetometer". Gamma_count does not appear in that sequence, and its comment even says that gamma signals are not checked.

The effect is easy to follow for a sounding whose only module signal is Gamma_count. When it is opened from a file today, both conditions are false. All three entries of captions.Mag stay empty, no entry of MagAxes gets a preset, and the tab reads "Magnetometer", taking the English texts. At test start the same signals give "Gamma Radiation (counts/s)" on the first chart, a range of 0 to 300, and the tab "Gamma". With the new lines, the opened file gives those same three results.

A sounding that holds both EC_TVX_EC and Gamma_count shows the other half of the problem. Opened today, it gets "Conductivity [S/m]" with 0 to 0.05 on the first chart and "Conductivity" on the tab. At test start gamma takes over both the first chart and the tab, because its checks run after the conductivity ones. The opened file will now follow the same precedence: the first chart becomes the gamma chart with 0 to 300 and the tab reads "Gamma". The second chart keeps "Temperature [°C]", since gamma has no claim on it.

The smallest fix would be one more if block in OpenedFileCaptions plus another branch for the tab. That would give the right result, but it would keep the arrangement that allowed the omission: two long sequences of conditions whose differences have to be found by reading both line by line. So I turn the chart decisions into data. Each entry names a signal, a chart index, a caption and an optional axis preset, and one loop applies the entries for both situations.

I keep two tables and do not merge them into one. The situations differ on purpose in more than wording. At test start, each magnetic component is captioned only if its own signal is present, and no range is set for it. In an opened file, MagX alone brings captions for X, Y and Z, each with a range of -10 to 10. A single table would need extra columns for these differences, and a reader would have to work out which column applies. With two tables directly below each other, a signal that is missing from one of them stands out.

The order of the entries carries meaning, so the loop has to respect it. ApplyMagRules goes through the rules from first to last and assigns the caption whenever the signal is present, so a later rule takes a chart over from an earlier one. That is how the present code works too, since later assignments overwrite earlier ones. In both tables the Gamma_count rule comes after the EC_TVX_EC rule for chart 0, and this position is what gives gamma its precedence. I say so in the comment above the loop.

The axis preset needs more care than the caption. In an opened file that holds both MagX and EC_TVX_EC, the present code sets all three ranges to -10 to 10 and then replaces only the first one, so the temperature chart keeps -10 to 10. Without MagX, the temperature chart of an opened file gets no preset at all. I preserve both results by giving that rule std::nullopt and letting the loop touch MagAxes only when a rule has a preset. Assigning the empty optional unconditionally would clear the earlier range and change an existing result.

The tab caption does not fit the chart tables, because it depends on the conductivityModule argument as well as on signals. I put it into MagTabText, which returns "Gamma" for a gamma meter and otherwise picks between "Conductivity" and "Magnetometer" from a flag. Each builder computes that flag from the condition it has now. At test start it is conductivityModule or Is_it_a_TVX_EC_meter, and for an opened file it is the presence of EC_TVX_EC.

I leave those two conductivity conditions different. Is_it_a_TVX_EC_meter looks for EC_TVX_T, while the opened-file code looks for EC_TVX_EC, so a sounding with only one of the two signals can get different tabs in the two situations. Unifying them would change the tab of opened soundings that have nothing to do with gamma, and the request asks for those to stay as they are. Passing the flag in keeps the difference explicit at each call.

Translation limits how the texts can be stored. A constexpr table cannot hold the results of tr(), and calling tr() during static initialisation would also fix the language before the operator's choice is applied. Translate.h has N_ for this purpose: it marks the literal for the template and returns it unchanged, and ApplyMagRules calls tr() when a rule is used. The strings are the ones already in use, including "Gamma Radiation (counts/s)", so an opened gamma sounding needs no new catalogue entry. That text already contains its unit, so I do not need a separate variant for opened files.

The ranges for conductivity and gamma are now needed by both tables, so I name them once as constants next to the tables. That way the gamma chart has the same 0 to 300 at test start and after opening, and a later change to it reaches both. The temperature and magnetic field ranges are each used in one table only, but I define them in the same place so that the four presets can be read together. For the table parameter I use std::span, which accepts both arrays although their lengths may differ. The header already defaults operator== for its structs, so the language version allows this.

The callers need no change. The window hands the result of either builder to the same ApplyCaptions, so filling Mag[0], MagAxes[0] and MagTabCaption for an opened file should be enough. I still want to check that ApplyCaptions does not treat the first chart differently for opened files. The column layout is a separate decision, made from the module setting and EC_TVX_EC, so a gamma sounding keeps the columns it has now.

A test should open a sounding that holds only Gamma_count and expect the tab "Gamma", the caption "Gamma Radiation (counts/s)" on the first chart, a range of 0 to 300 for it, and empty second and third captions without presets. A second case should hold EC_TVX_EC together with Gamma_count and expect gamma on the first chart and the tab, with "Temperature [°C]" on the second chart. It is also worth comparing the gamma results of both builders directly, because their agreement is the actual requirement.

The unchanged cases deserve a check too, since their code moves into the tables. An opened sounding with MagX and EC_TVX_EC should still have "Conductivity [S/m]" with 0 to 0.05, "Temperature [°C]" with -10 to 10, and "Magnetic field Z" with -10 to 10. At test start, a sounding with only MagY should still get a caption on the second chart alone, without a preset. A sounding with EC_TVX_T but no gamma should still give "Temperature" with 0 to 30 and the tab "Conductivity". These cases cover the rule order, the optional preset and the two conductivity conditions.

@@ -5,8 +5,9 @@
  * built from fixed fractions of the page width. BottomPanelLayout takes the first three of those
  * columns and places the gauges from the right edge, then fits the panels and grids into the room
  * left of them. The two caption builders check which signals the sounding holds, or which sit on
- * channels 1 to 3, and fill a TChartCaptions; later checks overwrite earlier ones. No state is
- * kept between calls.
+ * channels 1 to 3, and fill a TChartCaptions; later checks overwrite earlier ones. The charts of
+ * the "Magnetometer" page follow two rule tables, one for the start of a test and one for an opened
+ * file. No state is kept between calls.
  */
 #include "display/ChartFrmLayout.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <span>
 
 namespace terravox {
 
@@ -66,6 +70,60 @@
 constexpr auto qcIdents = {TSignalIdent::qc, TSignalIdent::qc_a};
 constexpr auto fsIdents = {TSignalIdent::fs_a, TSignalIdent::fs, TSignalIdent::fs_SubCone};
 constexpr auto uIdents = {TSignalIdent::u1, TSignalIdent::u2, TSignalIdent::u3};
+
+// One rule of the "Magnetometer" page: the signal that calls for it, the chart it labels (0 to 2),
+// the caption, and the axis preset if the rule has one.
+struct TMagChartRule {
+    TSignalIdent Signal;
+    std::size_t Chart;
+    const char* Caption; // marked with N_, translated when the rule is applied
+    std::optional<TAxisRange> Axis;
+};
+
+constexpr TAxisRange MagFieldRange{-10.0, 10.0};
+constexpr TAxisRange ConductivityRange{0.0, 0.05};
+constexpr TAxisRange GammaRange{0.0, 300.0};
+constexpr TAxisRange TemperatureRange{0.0, 30.0};
+
+// At test start each magnetic component needs its own signal and keeps the chart's range.
+constexpr TMagChartRule TestStartMagRules[] = {
+    {TSignalIdent::MagX, 0, N_("Magnetic field X"), std::nullopt},
+    {TSignalIdent::MagY, 1, N_("Magnetic field Y"), std::nullopt},
+    {TSignalIdent::MagZ, 2, N_("Magnetic field Z"), std::nullopt},
+    {TSignalIdent::EC_TVX_EC, 0, N_("Conductivity"), ConductivityRange},
+    {TSignalIdent::Gamma_count, 0, N_("Gamma Radiation (counts/s)"), GammaRange},
+    {TSignalIdent::EC_TVX_T, 1, N_("Temperature"), TemperatureRange},
+};
+
+// In an opened file MagX stands for all three components, and EC_TVX_EC for the temperature too.
+constexpr TMagChartRule OpenedFileMagRules[] = {
+    {TSignalIdent::MagX, 0, N_("Magnetic field X"), MagFieldRange},
+    {TSignalIdent::MagX, 1, N_("Magnetic field Y"), MagFieldRange},
+    {TSignalIdent::MagX, 2, N_("Magnetic field Z"), MagFieldRange},
+    {TSignalIdent::EC_TVX_EC, 0, N_("Conductivity [S/m]"), ConductivityRange},
+    {TSignalIdent::EC_TVX_EC, 1, N_("Temperature [\u00b0C]"), std::nullopt},
+    {TSignalIdent::Gamma_count, 0, N_("Gamma Radiation (counts/s)"), GammaRange},
+};
+
+// Applies the rules in table order, so a later rule takes a chart over from an earlier one: gamma
+// beats conductivity. A rule without an axis preset leaves the one set before it.
+void ApplyMagRules(const TCpt& sounding, std::span<const TMagChartRule> rules,
+                   TChartCaptions& captions) {
+    for (const TMagChartRule& rule : rules) {
+        if (!Has(sounding, rule.Signal))
+            continue;
+        captions.Mag[rule.Chart] = tr(rule.Caption);
+        if (rule.Axis)
+            captions.MagAxes[rule.Chart] = rule.Axis;
+    }
+}
+
+// A gamma meter beats conductivity, and conductivity beats the magnetometer default.
+std::string MagTabText(const TCpt& sounding, bool conductivity) {
+    if (Is_it_a_Gamma_meter(sounding.SignalList()))
+        return tr("Gamma");
+    return conductivity ? tr("Conductivity") : tr("Magnetometer");
+}
 
 // Enum value used as an array index, so the arrays must keep the enumerators' declaration order.
 constexpr auto ix(TConeColumn column) {
@@ -213,40 +271,16 @@
         captions.Cone[ix(TConeColumn::ccRf)] = tr("Friction ratio (Rf)");
     if (Has(sounding, TSignalIdent::i_res))
         captions.Cone[ix(TConeColumn::ccIRes)] = tr("Inclination");
-    if (Has(sounding, TSignalIdent::MagX))
-        captions.Mag[0] = tr("Magnetic field X");
-    if (Has(sounding, TSignalIdent::MagY))
-        captions.Mag[1] = tr("Magnetic field Y");
-    if (Has(sounding, TSignalIdent::MagZ))
-        captions.Mag[2] = tr("Magnetic field Z");
-
-    // The checks below overwrite each other: a gamma meter beats conductivity, and conductivity
-    // beats the magnetometer default.
-    captions.MagTabCaption = tr("Magnetometer");
-    if (conductivityModule || Is_it_a_TVX_EC_meter(sounding.SignalList()))
-        captions.MagTabCaption = tr("Conductivity");
-    if (Is_it_a_Gamma_meter(sounding.SignalList()))
-        captions.MagTabCaption = tr("Gamma");
-
-    if (Has(sounding, TSignalIdent::EC_TVX_EC)) {
-        captions.Mag[0] = tr("Conductivity");
-        captions.MagAxes[0] = TAxisRange{0.0, 0.05};
-    }
-    // Checked after EC_TVX_EC, so a sounding holding both gets the gamma caption and the 0–300
-    // range on the first chart.
-    if (Has(sounding, TSignalIdent::Gamma_count)) {
-        captions.Mag[0] = tr("Gamma Radiation (counts/s)");
-        captions.MagAxes[0] = TAxisRange{0.0, 300.0};
-    }
-    if (Has(sounding, TSignalIdent::EC_TVX_T)) {
-        captions.Mag[1] = tr("Temperature");
-        captions.MagAxes[1] = TAxisRange{0.0, 30.0};
-    }
+
+    ApplyMagRules(sounding, TestStartMagRules, captions);
+    captions.MagTabCaption = MagTabText(
+        sounding, conductivityModule || Is_it_a_TVX_EC_meter(sounding.SignalList()));
     return captions;
 }
 
-// Like TestStartCaptions, but each caption found here carries its unit and sets a fixed axis
-// preset for its chart.
+// Like TestStartCaptions, but most captions carry their unit, and each chart except the temperature
+// chart has a fixed axis preset of its own. A gamma sounding gets the same tab caption, chart
+// caption and range as at test start.
 TChartCaptions OpenedFileCaptions(const TCpt& sounding) {
     TChartCaptions captions;
     auto set = [&captions](TConeColumn column, std::string text, double minimum, double maximum) {
@@ -266,21 +300,10 @@
     if (Has(sounding, TSignalIdent::i_res))
         set(TConeColumn::ccIRes, tr("Inclination") + " \u00b0", 0.0, 15.0);
 
-    // Magnetometer axes are all set to ±10. If EC_TVX_EC is also present, only the first axis is
-    // replaced below, so the second keeps ±10.
-    if (Has(sounding, TSignalIdent::MagX)) {
-        captions.Mag = {tr("Magnetic field X"), tr("Magnetic field Y"), tr("Magnetic field Z")};
-        captions.MagAxes.fill(TAxisRange{-10.0, 10.0});
-    }
-    // The tab caption depends only on EC_TVX_EC here; gamma signals are not checked.
-    if (Has(sounding, TSignalIdent::EC_TVX_EC)) {
-        captions.Mag[0] = tr("Conductivity [S/m]");
-        captions.Mag[1] = tr("Temperature [\u00b0C]");
-        captions.MagAxes[0] = TAxisRange{0.0, 0.05};
-        captions.MagTabCaption = tr("Conductivity");
-    } else {
-        captions.MagTabCaption = tr("Magnetometer");
-    }
+    // With both MagX and EC_TVX_EC present, the temperature chart keeps the ±10 of the magnetic
+    // field, because its own rule has no preset.
+    ApplyMagRules(sounding, OpenedFileMagRules, captions);
+    captions.MagTabCaption = MagTabText(sounding, Has(sounding, TSignalIdent::EC_TVX_EC));
     return captions;
 }
 
